Choosing a round's next question is harder to follow than it should be. PlanNextItem and MoveToNextItem each spell out the same choice between the practice order and a random draw, so the two can drift apart. The draw can also only write to a round's CurrentItem, so FirstItem and PlanNextItem build a spare RoundState just to read one number back. Please have that choice stated once, and let an item be drawn without a throwaway round. Items, seed use and results must stay the same for callers and tests.

The root of the awkwardness is the shape of DrawNextItem. It seeds a generator, draws until it finds an item that is neither left out nor already asked, and delivers the result by assigning state.CurrentItem. That suits a caller who wants to move the round on, but two of its callers only want to know a number. Each of them therefore makes a RoundState it does not need, lets DrawNextItem overwrite it, and reads CurrentItem back.

FirstItem does this with a default-constructed round into which it copies LeftOut, relying on QuestionNo being 0 so that nothing counts as asked. PlanNextItem does it with a full copy of the running round, because the real CurrentItem is still on screen and Judge has yet to compare answers with it. That copy takes along everything RoundState holds, including the 1001 slots of AskedItems, the recorded Answers and the photograph paths, for the sake of one int. The cost hardly matters for a quiz. What bothers me more is that both places need a comment to explain why a second round exists at all.

The second problem is a repeated decision. PlanNextItem says that a practice round takes PracticeOrder at index QuestionNo and any other round draws. MoveToNextItem says the same again for the case where no plan was made, in a three-way condition that tests NextItem < 0 twice. If the rule for following items ever changes, both functions have to change together, and forgetting one would make a planned question differ from an unplanned one.

I want a draw that returns its item and leaves the round alone. DrawItem takes the round as const, the number of asked slots to respect, and the seed source. Passing the count explicitly is what removes the scratch round: FirstItem passes 0 and everyone else passes state.QuestionNo. DrawNextItem has to keep its name and signature, since the tests call it directly, so it becomes a single assignment of DrawItem's result to CurrentItem.

On top of that, FollowingItem holds the choice between the practice order and the draw. PlanNextItem stores its result in NextItem, and MoveToNextItem uses it only when NextItem is negative. I considered having MoveToNextItem call PlanNextItem when there is no plan, which would also remove the repetition. However, PlanNextItem turns to FirstItem once QuestionNo reaches RoundLength, and MoveToNextItem has no such case today, so that would alter what an unplanned move does at the end of a round. Sharing only the part that is truly common avoids this.

The two functions index PracticeOrder differently: PlanNextItem uses the unchecked operator, while MoveToNextItem uses at. FollowingItem should use at, because MoveToNextItem has no bounds check of its own and must go on throwing when QuestionNo is past the list. For PlanNextItem the checked access makes no difference, since it has already returned if QuestionNo is at least RoundLength, which for a practice round is the size of that same list.

Take a practice round whose PracticeOrder is 4, 9, 2 with QuestionNo 1 and NextItem -1. Today PlanNextItem sets NextItem to 9, and MoveToNextItem without a plan sets CurrentItem to 9, each through its own expression. Under the new code both get 9 from FollowingItem, and neither asks for a seed, just as now. With QuestionNo 3 and no plan, MoveToNextItem still throws from at before it touches NextItem.

The case that needs most care is the end of a full round with plant 0 left out. RoundLength is then 17 of the 18 items, and at QuestionNo 17 every other plant is in AskedItems. If FirstItem passed state.QuestionNo to DrawItem, no candidate would remain and the loop would never end. With 0 it rejects only item 0 and can return any of the other 17, which is what the empty scratch round achieves today. The comment in FirstItem should go on saying why the recorded items are ignored there.

The random sequence has to stay put as well. DrawItem calls seed exactly once, builds the same mt19937 and the same distribution over 0 to ItemCount - 1, and rejects on the same two conditions in the same order, so a fixed seed leads to the same item as before. FirstItem still returns 0 without calling seed when plant 0 is available. I would also give the practice test a name, IsPractice, for use in FollowingItem, RoundLength and SummariseRound, because a negated empty check does not say what it means.

No caller has to change, and the three helpers can live in an unnamed namespace. The tests worth having pin down that PlanNextItem leaves CurrentItem alone, that planning and then moving gives the same item as moving unplanned with the same seed, and that FirstItem finishes with plant 0 left out and every other plant asked. All of these should hold both before and after the change, which is the point of it.

@@ -42,15 +42,42 @@
     return static_cast<std::uint32_t>(ticks);
 }
 
+namespace {
+
+bool IsPractice(const RoundState& state) {
+    return !state.PracticeOrder.empty();
+}
+
+// Draws among the plants neither left out nor in the first askedCount slots of AskedItems.
+int DrawItem(const RoundState& state, int askedCount, const SeedSource& seed) {
+    std::mt19937 generator(seed());
+    std::uniform_int_distribution<int> draw(0, ItemCount - 1);
+    const auto asked = state.AskedItems.begin();
+    // Only the filled slots are searched; the rest hold 0 and would make item 0 look asked.
+    const auto askedEnd = asked + askedCount;
+    int item = 0;
+    do {
+        item = draw(generator);
+    } while (state.LeftOut[static_cast<std::size_t>(item)] ||
+             std::find(asked, askedEnd, item) != askedEnd);
+    return item;
+}
+
+// The item this round poses after the current one. QuestionNo counts the questions posed, so it
+// is also the index of the next one in PracticeOrder: after question 1, slot 1.
+int FollowingItem(const RoundState& state, const SeedSource& seed) {
+    return IsPractice(state) ? state.PracticeOrder.at(static_cast<std::size_t>(state.QuestionNo))
+                             : DrawItem(state, state.QuestionNo, seed);
+}
+
+} // namespace
+
 int FirstItem(const RoundState& state, const SeedSource& seed) {
     if (!state.LeftOut[0])
         return 0;
-    // A scratch round with QuestionNo 0 has nothing asked, so only LeftOut limits the draw. That
-    // lets PlanNextItem call this while the finished round's items are still recorded.
-    RoundState empty;
-    empty.LeftOut = state.LeftOut;
-    DrawNextItem(empty, seed);
-    return empty.CurrentItem;
+    // A new round has nothing asked, so only LeftOut limits the draw. That lets PlanNextItem call
+    // this while the finished round's items are still recorded.
+    return DrawItem(state, 0, seed);
 }
 
 namespace {
@@ -86,7 +113,7 @@
 }
 
 int RoundLength(const RoundState& state) {
-    if (!state.PracticeOrder.empty())
+    if (IsPractice(state))
         return static_cast<int>(state.PracticeOrder.size());
     // Counts the plants that can be asked: 18 plants with 3 left out give a round of 15.
     const auto asked = std::count(state.LeftOut.begin(), state.LeftOut.end(), false);
@@ -101,15 +128,7 @@
 }
 
 void DrawNextItem(RoundState& state, const SeedSource& seed) {
-    std::mt19937 generator(seed());
-    std::uniform_int_distribution<int> draw(0, ItemCount - 1);
-    const auto asked = state.AskedItems.begin();
-    // Only the filled slots are searched; the rest hold 0 and would make item 0 look asked.
-    const auto askedEnd = asked + state.QuestionNo;
-    do {
-        state.CurrentItem = draw(generator);
-    } while (state.LeftOut[static_cast<std::size_t>(state.CurrentItem)] ||
-             std::find(asked, askedEnd, state.CurrentItem) != askedEnd);
+    state.CurrentItem = DrawItem(state, state.QuestionNo, seed);
 }
 
 void PlanNextItem(RoundState& state, const SeedSource& seed) {
@@ -117,26 +136,12 @@
         state.NextItem = FirstItem(state, seed);
         return;
     }
-    if (!state.PracticeOrder.empty()) {
-        // QuestionNo counts the questions posed, so it is also the index of the next one: after
-        // question 1, slot 1.
-        state.NextItem = state.PracticeOrder[static_cast<std::size_t>(state.QuestionNo)];
-        return;
-    }
-    // Drawn on a copy, since CurrentItem is still on screen and Judge has yet to compare answers
-    // with it.
-    RoundState draw = state;
-    DrawNextItem(draw, seed);
-    state.NextItem = draw.CurrentItem;
+    // CurrentItem stays: it is still on screen and Judge has yet to compare answers with it.
+    state.NextItem = FollowingItem(state, seed);
 }
 
 void MoveToNextItem(RoundState& state, const SeedSource& seed) {
-    if (state.NextItem < 0 && !state.PracticeOrder.empty())
-        state.CurrentItem = state.PracticeOrder.at(static_cast<std::size_t>(state.QuestionNo));
-    else if (state.NextItem < 0)
-        DrawNextItem(state, seed);
-    else
-        state.CurrentItem = state.NextItem;
+    state.CurrentItem = state.NextItem < 0 ? FollowingItem(state, seed) : state.NextItem;
     // A plan serves one move; kept, it would pose the same item again.
     state.NextItem = -1;
 }
@@ -178,7 +183,7 @@
     // Whether it was a practice is read from PracticeOrder, so this must run before the next round
     // clears the state.
     return {state.Advanced, wrongAnswers, state.QuestionNo, state.Answers,
-            !state.PracticeOrder.empty()};
+            IsPractice(state)};
 }
 
 std::string QuestionLabel(int n) {
